When the listing behind a `CompareTest` case fails or comes back empty, the test records a wrong count and then still reads the first entry. That is undefined behaviour, so the run can crash or compare garbage instead of saying what went wrong. The listing's own error is not reported either.

A listing that does not give exactly one entry should end the test cleanly, with the folder and the system's reason in the failure. The kind-and-name cases should also say which side is a folder and which a file, since "x against x" can mean two cases. The comparisons themselves must stay as strict as they are.

`EntryOf` makes a file or folder alone in a new folder, lists that folder and returns `list[0]`. The only guard is `EXPECT_EQ(list.Count(), 1u)`, which is non-fatal: it records the failure and execution goes on to the return. `TZanFileList::operator[]` is a plain vector index, so with a count of 0 the return copies an entry that does not exist. The check notices the problem and then does nothing to prevent its consequence.

Take a folder `entry1` that cannot be read. The listing comes back with `Count()` 0 and a set `Error()`. Under the present lines the test reports 0 against 1 and then copies from an empty vector, which may crash the whole test program or hand a meaningless object to `CompareFileObj`. Under the new lines the failure reads "cannot list", the folder's path and the system's message, and the test ends there without touching an entry.

The missing reason is the second half of the same defect. `TZanFileList` deliberately keeps "empty" and "unreadable" apart through `Error()`, and it sets entries it cannot read aside in `UnreadableEntries()`. Neither `EntryOf` nor the test that compares files in time, size and permissions looks at them. That test does stop safely, because it uses `ASSERT_EQ` on both counts before indexing, but it too would only say that a count is wrong. I want one helper that does the checking for both, so the safe form and the full message live in one place. It checks the error first, then reports any unreadable entry by name, and asserts the count last, because the count alone is the least informative of the three.

A gtest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a function that returns a `TZanFileObj`. That is probably why the check is an `EXPECT_` today. I therefore give the entry back through a reference parameter and make both helpers `void`. A fatal failure inside a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test body would carry on with a default-constructed entry, and two such entries could even compare as equal.

The other obvious way is to throw, as `ChangeMode` in the test support does, and keep the return value. It needs fewer changes, but the exception unwinds the test body before gtest reports it, and the `SCOPED_TRACE` object is destroyed on the way. The report would then lose the name of the case, which is exactly what someone needs when one row of a table fails. With fatal assertions the trace is still active when the failure is recorded.

That trace has a weakness of its own in the kind-and-name test. It prints only the two names, so a folder `x` compared with a file `x` gives "x against x", and so does the file compared with the folder, although the expected orders are opposite. With the kind in front, the two read "folder x against file x" and "file x against folder x". This belongs to the same goal: a failure has to identify its case.

There is one cost. A failed listing now ends the kind-and-name test at that case, where the present code tries to go on with the remaining ones. I accept that, because going on is only possible by way of the invalid read, and the file comparison test already stops in the same situation. A listing with more than one entry is also refused, as the present count checks intend; `entry` is assigned only after every assertion has passed.

On a healthy file system nothing changes in what is verified. Both directions of `CompareFileObj` and of `FileObjDiffers` are still checked against the same expected values, and the count of 1 is still required for each listing. The test on file type bits still copies `a` into `b` before altering the copy, so its setup only has to obtain `a` in the new way. No separate test of the helper seems worthwhile, since every case that uses it exercises the path that succeeds.

@@ -253,17 +253,28 @@
 // Entries of real files and folders, as a listing sees them.
 class CompareTest : public EngineTest {
 protected:
+    // The one entry that the listing of `folder` holds. Where the listing fails, or holds no
+    // entry or several, the test fails with what the listing says of it and `entry` stays as it
+    // was. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void ListOnlyEntry(const std::string& folder, TZanFileObj& entry) {
+        TZanFileList list(folder);
+        ASSERT_FALSE(list.Error()) << "cannot list " << folder << ": " << list.Error().message();
+        for (const TZanFileList::Unreadable& unread : list.UnreadableEntries())
+            ADD_FAILURE() << "cannot read " << unread.Entry.Name << " in " << folder << ": "
+                          << unread.Error.message();
+        ASSERT_EQ(list.Count(), 1u) << "entries listed in " << folder;
+        entry = list[0];
+    }
+
     // One entry as a listing sees it, made alone in a folder of its own so that a file and a
-    // folder of the same name can be compared.
-    TZanFileObj EntryOf(const std::string& name, bool folder) {
+    // folder of the same name can be compared. Fails as ListOnlyEntry does.
+    void MakeEntry(const std::string& name, bool folder, TZanFileObj& entry) {
         std::string home = Temp / ("entry" + std::to_string(++Entries));
         if (folder)
             stdfs::create_directories(home + "/" + name);
         else
             WriteFile(home + "/" + name, "x");
-        TZanFileList list(home);
-        EXPECT_EQ(list.Count(), 1u);
-        return list[0];
+        ListOnlyEntry(home, entry);
     }
 
     int Entries = 0;
@@ -295,9 +306,12 @@
              KindAndNameCase{"a", false, "B", false, -1}, // case is ignored before it breaks ties
              KindAndNameCase{"b", false, "A", false, 1},
          }) {
-        SCOPED_TRACE(c.NameA + " against " + c.NameB);
-        TZanFileObj a = EntryOf(c.NameA, c.FolderA);
-        TZanFileObj b = EntryOf(c.NameB, c.FolderB);
+        SCOPED_TRACE((c.FolderA ? "folder " : "file ") + c.NameA + " against " +
+                     (c.FolderB ? "folder " : "file ") + c.NameB);
+        TZanFileObj a;
+        TZanFileObj b;
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(c.NameA, c.FolderA, a));
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(c.NameB, c.FolderB, b));
         EXPECT_EQ(CompareFileObj(a, b), c.Expected);
         EXPECT_EQ(CompareFileObj(b, a), -c.Expected);
     }
@@ -338,19 +352,20 @@
         ChangeMode(temp / "b/f", c.Mode);
 #endif
 
-        TZanFileList a(temp / "a");
-        TZanFileList b(temp / "b");
-
-        ASSERT_EQ(a.Count(), 1u);
-        ASSERT_EQ(b.Count(), 1u);
-        EXPECT_EQ(FileObjDiffers(a[0], b[0]), c.Differs);
-        EXPECT_EQ(FileObjDiffers(b[0], a[0]), c.Differs);
+        TZanFileObj a;
+        TZanFileObj b;
+        ASSERT_NO_FATAL_FAILURE(ListOnlyEntry(temp / "a", a));
+        ASSERT_NO_FATAL_FAILURE(ListOnlyEntry(temp / "b", b));
+
+        EXPECT_EQ(FileObjDiffers(a, b), c.Differs);
+        EXPECT_EQ(FileObjDiffers(b, a), c.Differs);
     }
 }
 
 #ifndef _WIN32
 TEST_F(CompareTest, FileTypeBitsAloneDoNotMakeFilesDiffer) {
-    TZanFileObj a = EntryOf("f", false);
+    TZanFileObj a;
+    ASSERT_NO_FATAL_FAILURE(MakeEntry("f", false, a));
     TZanFileObj b = a;
     b.Attr = (b.Attr & 07777) | S_IFLNK;
     b.Name = "other name";
